Going through full screen loses things the user has set. If the window is maximised when full screen starts, the maximised rectangle replaces its restored one. Leaving full screen then sizes the window to that rectangle, and closing saves it as the window's place. Keyboard shortcuts and toolbar options customized in full screen are also lost on return to windowed mode, including when the program is closed from full screen. The restored place should survive full screen, a maximised window should come back maximised, and shortcuts and toolbar options should be one set for both modes.

OnViewFullScreen is a swap. It captures the arrangement on screen as leaving, applies the one held in m_fullScreenLayout, stores leaving in its place, and then changes the window itself. Two kinds of user state suffer from this: the window's restored rectangle, and what the customize dialog sets.

The rectangle goes first. On entering, the code assigns m_rcNormal = GetRect() without a condition. For a maximised window, GetRect() is the maximised rectangle, so the last windowed one is overwritten. OnMoveOrSize avoids exactly this: it records the rectangle only when the window is not maximised, not full screen and not iconized. The assignment in OnViewFullScreen bypasses that rule.

The damage then spreads. On leaving, SetSize(m_rcNormal) is called whatever state the window returns to, so a window that comes back maximised is told to take a fixed size. At closing, the placement is written from NormalRect(), which answers either m_rcNormal or the current rectangle, and both are wrong by then.

Take a window at left 100, top 100, 800 wide and 600 high, maximised to 0, 0, 1920 by 1040. Today, entering full screen sets m_rcNormal to 0, 0, 1920, 1040, leaving sizes the window to it, and closing writes 0, 0, 1920, 1040 as left, top, right and bottom. With the condition in place, m_rcNormal stays 100, 100, 800, 600, the window is left maximised, and closing writes 100, 100, 900, 700.

The second loss comes from ApplyLayout, which sets m_options from whatever layout it is handed. The shortcuts are probably taken over the same way, since LayoutNode carries them with a hasShortcuts flag. While the program is in full screen, m_fullScreenLayout holds the windowed layout as captured on entry, with the options of that moment. Applying it on the way out therefore brings the old options back.

Suppose the labels option is off, the user enters full screen, and turns it on there. The windowed layout still says labels = false, so today leaving sets m_options.labels back to false. If I copy the options and shortcuts from leaving into the layout before it is applied, labels stays true, and a changed key stays as the user set it. Closing from full screen takes the same route, because SaveLayout probably switches back to windowed mode before it captures the normal layout.

I considered making ApplyLayout skip options and shortcuts altogether, but loading the layout file at start needs them from there. An extra parameter would change the class declaration for the sake of one caller. Preparing the layout in OnViewFullScreen keeps ApplyLayout as it is, and a comment at the options assignment says what the switch hands in. The helper, WithCustomizing, takes the stored layout by value, so m_fullScreenLayout itself is not touched before leaving replaces it.

This has one visible consequence. A stored full-screen layout whose options or shortcuts differ from the windowed ones no longer brings its own when it is applied. I think that is right: on a first entry with no stored arrangement, the fallback branch already keeps the windowed ones, and the toolbars' buttons are deliberately left out of the full-screen capture. The file format is not affected.

For the rectangle, I put the test of the three states into one small function, StandsAtOwnRect, and use it where a rectangle is recorded, answered or saved. OnMoveOrSize and NormalRect give the same answers as before for the same state. OnViewFullScreen gains the condition it lacks.

Leaving needs some care with order. ShowFullScreen(false) may send size events while the window still has the full-screen size, and OnMoveOrSize would then record that size because IsFullScreen() is already false. So I copy m_rcNormal before the call and put it back afterwards. I ask IsMaximized() only after leaving, when it describes the state the window has returned to. A window manager that drops the maximised state during full screen would get the restored rectangle instead, which still has to be tried on the desktops we care about.

With the condition added, m_rcNormal can stay empty when a window is maximised before it ever had a recorded rectangle. KeepPlaceWhenShown knows the saved place, so it now seeds m_rcNormal with it unless that place is empty. Later moves and sizes of the window overwrite the seed as before. NormalRect() then answers the current rectangle a little earlier than it used to, instead of an empty one, which should not disturb anyone who asks for it.

OnClose has an ordering problem of its own. It calls SaveLayout() before it reads NormalRect(), and if that leaves full screen, the window may not have its windowed rectangle back when it is asked. Reading the place first avoids the question, because in full screen NormalRect() returns m_rcNormal.

The fallback in OnClose needs a condition as well. Today an empty answer is replaced by GetRect(), which for a maximised or full-screen window would store the screen's rectangle. I keep the fallback for a window at its own rectangle. When no restored place is known, I write nothing, so the placement from the last run remains.

A test should maximise a window with a known restored rectangle, enter and leave full screen, and check that it is still maximised and that NormalRect() is unchanged. The same should hold for the placement written when closing from full screen. A second test should change a shortcut and the labels option in full screen, leave, and find both kept. It should also change them in windowed mode and find them in force after entering, with a stored full-screen layout that holds other values. An ordinary window should still return to the rectangle it had on entry.

@@ -7,6 +7,26 @@
 #include "main_frame.h"
 #include "shell_state.h"
 #include "wx_utf8.h"
+
+namespace {
+
+// The window stands at a rectangle of its own, not at the screen's (maximised
+// or full screen) and not as an icon: only then is its rectangle the restored
+// one.
+bool StandsAtOwnRect(const wxTopLevelWindow& window) {
+  return !window.IsMaximized() && !window.IsFullScreen() && !window.IsIconized();
+}
+
+// A stored layout with the shortcuts and the bars' options of `current` in
+// place of those it was stored with.
+LayoutNode WithCustomizing(LayoutNode stored, const LayoutNode& current) {
+  stored.shortcuts = current.shortcuts;
+  stored.hasShortcuts = current.hasShortcuts;
+  stored.options = current.options;
+  return stored;
+}
+
+}  // namespace
 
 LayoutNode CMainFrame::CaptureLayout(bool withControls) {
   LayoutNode layout;
@@ -37,6 +57,8 @@
   }
   // The page area always stays.
   m_mgr.GetPane(GetClientWindow()).Show();
+  // The options and the shortcuts are taken from the layout: a switch to or
+  // from full screen hands in those in force.
   m_options = layout.options;
   for (wxAuiToolBar* bar : m_toolbars) {
     // The bar's buttons as kept, of the commands a bar can hold; else the
@@ -82,8 +104,11 @@
 void CMainFrame::OnViewFullScreen() {
   m_bFullScreen = !m_bFullScreen;
   LayoutNode leaving = CaptureLayout(false);
-  if (!m_fullScreenLayout.present || !m_fullScreenLayout.hasCommandBars ||
-      !ApplyLayout(m_fullScreenLayout)) {
+  // Only the arrangement differs between the two modes. The shortcuts and the
+  // bars' options are one set for both: the stored layout holds them as they
+  // were when it was stored, and a change made since must not be undone.
+  const LayoutNode entering = WithCustomizing(m_fullScreenLayout, leaving);
+  if (!entering.present || !entering.hasCommandBars || !ApplyLayout(entering)) {
     // No stored arrangement: only the menu bar and the one-button bar stay,
     // and every pane closes.
     for (wxAuiToolBar* bar : m_toolbars) m_mgr.GetPane(bar).Show(bar->GetName() == U("全屏"));
@@ -91,22 +116,32 @@
   }
   m_fullScreenLayout = leaving;
   if (m_bFullScreen) {
-    m_rcNormal = GetRect();
+    // The rectangle of a maximised window is not its restored one: that stays
+    // as it was last seen.
+    if (StandsAtOwnRect(*this)) m_rcNormal = GetRect();
     ShowFullScreen(true, wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION | wxFULLSCREEN_NOSTATUSBAR);
   } else {
+    // A size event sent while leaving may still tell the full screen's size:
+    // the restored rectangle is held over it.
+    const wxRect restored = m_rcNormal;
     ShowFullScreen(false);
-    if (!m_rcNormal.IsEmpty()) SetSize(m_rcNormal);
+    m_rcNormal = restored;
+    // A window that was maximised before is so again, and keeps that size.
+    if (!IsMaximized() && !restored.IsEmpty()) SetSize(restored);
   }
   m_mgr.Update();
 }
 
 wxRect CMainFrame::NormalRect() const {
-  if (IsMaximized() || IsFullScreen() || IsIconized() || m_rcNormal.IsEmpty()) return m_rcNormal;
+  if (!StandsAtOwnRect(*this) || m_rcNormal.IsEmpty()) return m_rcNormal;
   return GetRect();
 }
 
 void CMainFrame::KeepPlaceWhenShown(const wxRect& place) {
   m_place = place;
+  // The restored rectangle of a window that is maximised before it was ever
+  // seen at one of its own.
+  if (!place.IsEmpty()) m_rcNormal = place;
   m_placeClient = GetClientSize();
   m_placeChecks = 40;  // two seconds at most
   m_placeTimer.SetOwner(this);
@@ -130,7 +165,7 @@
 }
 
 void CMainFrame::OnMoveOrSize() {
-  if (!IsMaximized() && !IsFullScreen() && !IsIconized() && IsShown()) m_rcNormal = GetRect();
+  if (StandsAtOwnRect(*this) && IsShown()) m_rcNormal = GetRect();
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
@@ -146,9 +181,13 @@
     m_bSettingsActive = false;
     cfg->ApplySettings();
   }
+  // The place is taken before the layout is saved: saving leaves full screen,
+  // and the window may not have its restored rectangle back at once.
+  wxRect r = NormalRect();
+  if (r.IsEmpty() && StandsAtOwnRect(*this)) r = GetRect();
   SaveLayout();
-  wxRect r = NormalRect();
-  if (r.IsEmpty()) r = GetRect();
-  WriteWindowPlacement({r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()});
+  // With no restored rectangle known, the place kept from the last run stays.
+  if (!r.IsEmpty())
+    WriteWindowPlacement({r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()});
   event.Skip();
 }
